A comparison checks each file against its stat only when it opens it. If a file is rewritten in place, grows, or is replaced at its path while the bytes are being read, the result can still be Identical, and callers remove a file on that word. A file whose size or modification time changes before the comparison ends should give no verdict. The same goes for an otherwise Identical pair when a path no longer leads to the file that was read. A long file that is being written should also be given up early, not read to its end.

The check that ties an open file to its stat sits in the OpenSide constructor. It calls fstat once, compares type, device, inode, size and modification time with side.expected, and closes the descriptor if anything differs. After that, left_ counts down from the size the stat gave, and nothing looks at the file's status again. At the end, Compare turns the equal flag straight into Identical or Different.

That leaves the whole reading time unguarded. For a large video this is a long window, above all on a share. A program that writes into a part already read changes bytes the comparison has already accepted. A program that appends is missed too, because reading stops at the size of the old stat. Only a file that becomes shorter is caught, since Next then runs out of bytes and returns -1.

The consequence matters because of what Identical permits. SeparateCopies rests on that verdict, and run/backup_copies.cpp calls RemoveFile on a copy when it returns true. A wrong Identical can therefore cost the user the one file that holds the newer bytes. A missing verdict only leaves an extra file behind, so in doubt I want Unreadable, which is already the default of CompareResult and already means that the file is no longer the one its stat described.

Take two files of 600,000 bytes with the same content. Each is read as chunks of 262,144, 262,144 and 75,712 bytes. Suppose another program overwrites the first byte of b after both first chunks are in memory. Under the present lines the remaining chunks agree, so the verdict is Identical although the files now differ. Under the new lines the last look finds a newer modification time on b, and Compare returns Unreadable without hashes.

The second case is a replacement. While b is being read, another program renames a different file onto b's path. The descriptor still refers to the old inode, with the same size and modification time, so an fstat alone finds nothing wrong. The caller, however, acts on the path. For an equal pair I therefore ask the path itself, through fstatat, and compare the answer with the same expected status. The new file has another inode, so there is no verdict.

I use the path only when the pair is equal. There the path check covers what the descriptor check would say, because a matching device and inode mean it is the very file held open, and its size and time are compared as well. For Different, nothing is removed on the strength of the verdict as far as I know, so an fstat of the descriptor is enough. It still protects the hashes, which would otherwise mix bytes from before and after a change. Either way each side is asked once at the end.

An obvious alternative is to let SeparateCopies call EntryStatusOf again after Compare and use Unchanged from file_info.h. That would leave out the other callers of Compare, such as the one in app/core/undo_run.cpp that also acts on Identical. It would also ask after the descriptors are closed. Some FUSE file systems may number a file anew on a later lookup, so a good copy could be refused there. While the file is still open, its number probably stays as it is, and it cannot pass to another file.

Unchanged also compares the change time, and I leave that out on purpose. A new hard link, a chmod or a rename of the file moves the change time without touching a byte, and the check at opening ignores it today. Using one helper, Describes, for opening, for the looks in between and for the end keeps the three from drifting apart. The price is that a program which writes and then sets the modification time back goes unnoticed, as it does at opening now.

The final look alone would be correct, but it would read a file of several gigabytes to the end only to discard the result. So Next also looks after each 64th chunk, which is every 16 MiB at 256 KiB per chunk, and returns -1 if the file has changed. If a 4 GiB file changes right after its first chunk, that side is given up at its 64th chunk instead of its 16,384th. One fstat per 16 MiB is negligible beside the reads. Compare already treats a negative length as no verdict, so the loop needs no change.

OpenSide now has to know its path, its followLink setting and its expected status after construction. I keep a reference to the CompareSide instead of a copy. The OpenSide objects are locals of Compare and the sides are its parameters, so the reference cannot outlive them. The path check honours followLink in the same way as the open does: a followed link is resolved again, and without it AT_SYMLINK_NOFOLLOW makes a link put in place of the file fail the S_ISREG test. A path that has vanished makes fstatat fail, and that also gives no verdict.

Some gaps cannot be closed here. A write that falls within the same timestamp step as the stat leaves the modification time equal. There is also a short moment between the last look and whatever the caller does next. The window shrinks from the whole reading time to that moment, which is as far as a comparison without locks can go.

Tests can use the afterFirstChunk hook in CompareFaults, which runs once the first chunk of each file is read. I would pin down an overwrite in place, an append, and a rename of another file onto the path, each expecting Unreadable and no hashes. The files should get an old modification time before their stat is taken, so the change is sure to show. A further case should change a file longer than 16 MiB and check that bytesRead stays well below the two sizes together. A chmod in the hook should still give Identical.

@@ -19,28 +19,39 @@
 // stay in the processor's cache while they are hashed and compared.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Chunks between two looks at whether an open file is still unchanged (16 MiB
+// of it), so a long file that is being written is given up early instead of
+// being read to its end for nothing.
+constexpr uint64_t kChunksPerLook = 64;
+
+// Whether st is that of the regular file expected describes, with the same
+// size and modification time. The change time is left out: a new name or
+// other permissions move it too, and leave the bytes as they are.
+bool Describes(const struct stat& st, const FileStatus& expected) {
+  return S_ISREG(st.st_mode) &&
+         static_cast<uint64_t>(st.st_dev) == expected.identity.device &&
+         static_cast<uint64_t>(st.st_ino) == expected.identity.inode &&
+         static_cast<int64_t>(st.st_size) == expected.size &&
+         static_cast<int64_t>(st.st_mtim.tv_sec) == expected.modifiedSeconds &&
+         static_cast<int64_t>(st.st_mtim.tv_nsec) == expected.modifiedNanoseconds;
+}
+
 // An open file that is the one its stat described, closed on every path.
 class OpenSide {
 public:
-  explicit OpenSide(const CompareSide& side) {
+  // side must outlive this object.
+  explicit OpenSide(const CompareSide& side) : side_(side) {
     if (side.path.empty() || ContainsNul(side.path)) return;
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (side.followLink ? 0 : O_NOFOLLOW);
     fd_ = open(side.path.c_str(), flags);
     if (fd_ < 0) return;
-    struct stat st {};
-    const FileStatus& expected = side.expected;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_dev) != expected.identity.device ||
-        static_cast<uint64_t>(st.st_ino) != expected.identity.inode ||
-        static_cast<int64_t>(st.st_size) != expected.size ||
-        static_cast<int64_t>(st.st_mtim.tv_sec) != expected.modifiedSeconds ||
-        static_cast<int64_t>(st.st_mtim.tv_nsec) != expected.modifiedNanoseconds) {
+    if (!StillAsDescribed()) {
       close(fd_);
       fd_ = -1;
       return;
     }
     // The kernel's read-ahead notices that the file is read in order.
-    left_ = static_cast<uint64_t>(expected.size);
+    left_ = static_cast<uint64_t>(side.expected.size);
   }
   ~OpenSide() {
     if (fd_ >= 0) close(fd_);
@@ -51,8 +62,25 @@
   bool IsOpen() const { return fd_ >= 0; }
   bool AtEnd() const { return left_ == 0; }
 
+  // Whether the open file is as its stat described it.
+  bool StillAsDescribed() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 && Describes(st, side_.expected);
+  }
+
+  // Whether the path still leads to that file, and the file is as its stat
+  // described it. Asked while the file is open, so its inode number cannot
+  // have passed to another file meanwhile.
+  bool StillAtItsPath() const {
+    struct stat st {};
+    const int flags = side_.followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    return fstatat(AT_FDCWD, side_.path.c_str(), &st, flags) == 0 &&
+           Describes(st, side_.expected);
+  }
+
   // The next chunk into buffer: its length, or -1 when the file cannot be
-  // read or ends before the size its stat gave (it changed).
+  // read, ends before the size its stat gave, or is seen to have changed
+  // (looked at once in kChunksPerLook chunks).
   ssize_t Next(std::vector<unsigned char>& buffer) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, kChunkBytes));
     size_t done = 0;
@@ -63,11 +91,14 @@
       done += static_cast<size_t>(n);
     }
     left_ -= done;
+    if (++chunks_ % kChunksPerLook == 0 && !StillAsDescribed()) return -1;
     return static_cast<ssize_t>(done);
   }
 
 private:
+  const CompareSide& side_;
   int fd_ = -1;
+  uint64_t chunks_ = 0; // read so far
   uint64_t left_ = 0; // bytes up to the size its stat gave
 };
 
@@ -113,6 +144,13 @@
     if (a.wantHash) hashA.Update(chunkA);
     if (b.wantHash) hashB.Update(chunkB);
   }
+  // What was read counts only while both files are still the ones described:
+  // bytes read before a change may be gone by now. Identical lets a caller
+  // remove one of the files by its path, so for that verdict the paths must
+  // still lead to the files that were read.
+  const bool stillA = equal ? sideA.StillAtItsPath() : sideA.StillAsDescribed();
+  const bool stillB = equal ? sideB.StillAtItsPath() : sideB.StillAsDescribed();
+  if (!stillA || !stillB) return result;
   result.verdict = equal ? Comparison::Identical : Comparison::Different;
   if (a.wantHash) result.hashA = (equal ? common : hashA).Value();
   if (b.wantHash) result.hashB = (equal ? common : hashB).Value();
